Compaction and folder sizing are uneven about long table scans. While the extent table is copied, the host can stop the work and the log shows progress. The metadata copy can be stopped but logs nothing, neither progress nor a closing summary. The count of distinct extents behind a folder size logs no progress and ignores a stop request until it has read the whole table. Please make the metadata copy report its progress and totals, and make the distinct-extent count report progress and stop when the host asks. The existing extent copy messages must keep their text.

Three loops here walk a table from one end to the other: the extent copy, the metadata copy and the distinct-extent count in GetUniqueExtents. The extent copy uses a Progress object, which writes a line at most once per kProgressSeconds. The metadata copy checks QuitRequested on every row but has no Progress and counts nothing. GetUniqueExtents has neither. On a large table, someone following the log probably sees the extent phase finish and then silence, which looks the same as a hang.

Part of the cause is that Progress can describe only one job. Its Debug call fixes both the tag, CompactionProgress, and the text "Copied [%llu] Extent entries", so using it for metadata rows would log a false statement. I therefore let the constructor take the tag, the action and the kind of entry, and keep the row interval and the clock test as they are. The extent copy passes CompactionProgress, Copied and Extent, so at row 100000 its line still reads "Copied [100000] Extent entries".

BulkCopy.h declares a similar class, CopyProgress, and I considered switching to it. It takes its whole format from the caller and expects a path argument after the count. It also logs from debug level 2, while the class here requires level 3. Adopting it would change the extent line or when it appears, and the distinct-extent count has no destination path to give it. Extending the local class is the smaller step.

For the two new users I choose the word Scanned instead of Copied. The number given to Row is the count of rows read, and both loops skip rows: the metadata copy skips those whose version id is not in kept, and the count skips archive files nobody asked for. Scanned is accurate for both. The count gets its own tag, UniqueExtentsProgress, because it is not part of a compaction and somebody filtering the log for CompactionProgress should not find it there.

In the metadata loop, the continue for an absent version id has to go, because it would bypass the row counter. I turn it into an if with an else that increments dropped, so every row that passes the quit check and does not fail to be added reaches progress.Row. After Finish succeeds, a CompactionSummary line gives the totals. Take a metadata table of five rows of which two belong to kept records. Today the two rows are copied and nothing is logged. With the new loop the same two rows are copied, and at debug level 3 or above the log says "metadata entries total [5] and [3] dropped". Logging it only after Finish means a failed index rebuild is not followed by a line that reads like success.

In GetUniqueExtents I test QuitRequested at the top of the loop and return QuitReceived, as the metadata copy does. Suppose the table has 250000 rows and the host asks for a stop while row 100 is being handled. Today the loop still reads the remaining 249900 rows and then assigns a count. With the test, the next pass returns the error "Quit flag received." with kGeneralFailure, and count is not assigned from the partial set. That matters, since a partial count would look like a valid but too small folder size. ComputeFolderSize probably just forwards the error, which still has to be checked.

Some callers count extents without attaching a job. QuitRequested is documented as never true without job information, so their results stay the same. A stop request pending on an empty table still gives success, because the loop body does not run and there is no work to interrupt. The cost per row is one quit test and one modulo, the same as the extent copy already pays.

A test should attach a job whose stop flag is set, store at least one extent row, and expect GetUniqueExtents to fail with kGeneralFailure. Another should run a copy that drops some metadata rows and compare the destination rows with the kept ids, since that loop changes shape. The progress lines depend on more than 300 seconds passing, so I would not pin them in a unit test, but the metadata summary can be checked if the tests can capture the log.

@@ -71,22 +71,29 @@
     Roaring m_ids;
 };
 
-// Writes the progress line of a long copy at most once per kProgressSeconds.
+// Writes the progress line of a long table walk at most once per
+// kProgressSeconds: under `tag`, what was done (`action`: "Copied", ...) to
+// how many entries of which table (`what`: "Extent", ...). The texts are
+// literals of the caller.
 class Progress {
 public:
-    explicit Progress(const EvDebug& log) : m_log(log), m_last(std::time(nullptr)) {}
+    Progress(const EvDebug& log, const char* tag, const char* action, const char* what)
+        : m_log(log), m_tag(tag), m_action(action), m_what(what), m_last(std::time(nullptr)) {}
     void Row(uint64_t total) {
         if (total % kProgressEvery != 0) return;
         const time_t now = std::time(nullptr);
         if (now - m_last <= kProgressSeconds) return;
         m_last = now;
         if (m_log.getDebugLevel() >= 3) {
-            m_log.Debug("CompactionProgress", "Copied [%llu] Extent entries", static_cast<unsigned long long>(total));
+            m_log.Debug(m_tag, "%s [%llu] %s entries", m_action, static_cast<unsigned long long>(total), m_what);
         }
     }
 
 private:
     const EvDebug& m_log;
+    const char* m_tag;
+    const char* m_action;
+    const char* m_what;
     time_t m_last;
 };
 
@@ -135,7 +142,7 @@
     // An empty exclusion bitmap excludes nothing; the empty keep bitmap keeps
     // every archive file, by the bitmap's own rule.
     const bool excludeAny = excludeAfiles.getMaxSize() != 0;
-    Progress progress(m_log);
+    Progress progress(m_log, "CompactionProgress", "Copied", "Extent");
     uint64_t total = 0;
     uint64_t dropped = 0;
     ExtentTableCursor row = m_extentTable.Scan(TCursorForward);
@@ -173,17 +180,30 @@
     BulkCopy copy(table);
     CKoError err = copy.Start(file, "MetaData table", &m_metaDataTable);
     if (err.IsError()) return err.Push(FX_LOC);
+    Progress progress(m_log, "CompactionProgress", "Scanned", "MetaData");
+    uint64_t total = 0;
+    uint64_t dropped = 0;
     MetaDataTableCursor row = m_metaDataTable.Scan(TCursorForward);
     for (; row.IsOK(); row++) {
         if (QuitRequested()) return QuitReceived(FX_LOC);
-        if (!kept.IsPresent(row.GetVersionId())) continue;
-        if (copy.Add() != 0) {
-            return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Unable to add record [%s] to metadata table",
-                                           row.ToString().c_str());
-        }
+        if (kept.IsPresent(row.GetVersionId())) {
+            if (copy.Add() != 0) {
+                return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Unable to add record [%s] to metadata table",
+                                               row.ToString().c_str());
+            }
+        } else {
+            ++dropped;
+        }
+        progress.Row(++total);
     }
     if (row.GetErrorCode() != TTableNoRecord) return ScanFailed(FX_LOC, "metadata table", row);
-    return copy.Finish(file).Push(FX_LOC);
+    err = copy.Finish(file);
+    if (err.IsError()) return err.Push(FX_LOC);
+    if (m_log.getDebugLevel() >= 3) {
+        m_log.Debug("CompactionSummary", "metadata entries total [%lld] and [%lld] dropped",
+                    static_cast<long long>(total), static_cast<long long>(dropped));
+    }
+    return CKoError::Success();
 }
 
 CKoError ExtentView::RebuildAccelerator(const std::string& destination, const RSetWrapper& type1,
@@ -216,10 +236,15 @@
     // A sparse set: extent ids spread over 32 bits cost what they hold, not
     // a bit per possible id.
     DistinctIds extents;
+    Progress progress(m_log, "UniqueExtentsProgress", "Scanned", "Extent");
+    uint64_t total = 0;
     ExtentTableCursor row = m_extentTable.Scan(TCursorForward);
     for (; row.IsOK(); row++) {
+        // A stopped count is an error, never a size that is too small.
+        if (QuitRequested()) return QuitReceived(FX_LOC);
         const uint32_t afileId = row.GetAfileId();
         if (std::binary_search(asked.begin(), asked.end(), afileId)) extents.Add(row.GetExtentId());
+        progress.Row(++total);
     }
     if (row.GetErrorCode() != TTableNoRecord) return ScanFailed(FX_LOC, "extent table", row);
     count = extents.Count();
